The loop tests check `zav_run` on its easiest path: a queue element on the main thread calls `zav_stop`, and an ordinary thread's call is refused. The interface promises more. It allows a stop from any thread, a negative limit that means no limit, and a refusal while a run is already going on or when the scheduler thread calls. Please cover those cases, including that a refused call leaves the current run working and that a stop does not shorten the next run. A regression there would stall or cut short host programs unnoticed.

The interface describes `zav_run` in a few short promises. It runs for the given milliseconds, or without a limit when the number is negative, or until `zav_stop`, which may come from any thread. Off the main thread, or when a run is already going on, it answers `ZAV_ERR_GENERIC`. The tests here hold it to part of that, and I want the remaining promises pinned down as well.

In `ClockToQelemToStop`, the clock's function runs on the scheduler thread, and its third tick hands over to a queue element. That element records `systhread_ismainthread()` and calls `zav_stop()`. So the stop comes from the main thread, the same thread that is draining the queue. This is the easiest stop to get right, because the loop is awake at that moment and can look at a flag as soon as the element returns.

A stop from another thread is harder. The main thread may be asleep waiting for work, and the stop has to wake it. An implementation that sets a flag without waking the loop would pass the present checks, yet it would leave a program hanging until something else happened to enter the queue. I therefore want one stop from the scheduler thread and one from a thread that the host did not start.

Refusal has a similar gap. The present check on `off_main` comes after `t.join()` and covers an ordinary thread. Nothing in these tests calls `zav_run` from inside a callback of a running loop. That is the "already running" half of the rule, and the main thread is where it matters most, since the thread check cannot catch the call there.

The first step is small: I let the callbacks of `ClockToQelemToStop` try the call themselves. Each tick calls `zav_run(10)` and counts the answer in `tick_refused` when it is `ZAV_ERR_GENERIC`. With three ticks the expected count is 3. A counter is better than storing the last answer, because a single wrong answer among the three would then still show up.

The queue element stores its own answer in `q_run`. As it runs on the main thread, a refusal there can come from the running loop but not from the thread check. The field starts at `ZAV_ERR_NONE`, which is 0, so an element that never ran cannot look like a refusal. Suppose the host wrongly accepted the nested call and returned success after 10 ms. The present lines would still see `ticks` at 3 and `q_main` at 1 and pass, whereas the new check compares 0 with -1 and fails.

That element calls `zav_stop()` straight afterwards, so it cannot tell whether the refused call damaged the outer run. A nested call that overwrote the deadline or raised the stop flag before refusing would go unnoticed, because the run is about to end anyway. I need a case in which the outer run still has work to do after the refusal.

`RefusedCallThenStopFromTheScheduler` provides it. The queue element is set before the run, so it runs early, gets its refusal and then arms a clock for 20 ms. The clock's function counts its tick and calls `zav_stop()` on the scheduler thread. If the refused call had ended the outer run, the run would return before the clock fired and `ticks` would most likely be 0 instead of 1. The same test thus also covers the stop from the scheduler thread, and `tick_inpoll` confirms which thread that was.

I keep the pattern of a 60000 ms limit checked against 30 seconds in that test. If the stop from the scheduler thread is lost, the test takes a minute and then fails with a readable message, which is kinder than a hang. Before the results are read, `clock_free` is called. The interface says that it waits for a tick still running on another thread, so `ctx` cannot go out of scope underneath the callback.

The case without a limit needs more care, because `zav_stop` is described as ending the running `zav_run`. A stop that arrives before the run has begun may well have no effect, and with a limit of -1 the test would then wait forever. Starting a thread that sleeps a little and hoping that the run has begun by then would be a race. Instead, a queue element sets `running` from inside the loop, and the stopper thread waits for it before it does anything else.

After seeing `running`, the stopper sleeps 30 ms and then stops the run, and the test asks for at least 20 ms of run time. If a negative limit were treated as zero, the run would return almost at once and fail this check. The margin of 10 ms allows for clocks that disagree slightly. There is no upper bound, because a loaded machine may take longer without anything being wrong.

A failing run must not leave the stopper behind either. If `zav_run(-1)` were refused, the element would not run and the join would never finish. The test therefore uses `running.exchange(true)` after the run, which checks that the element ran and releases the stopper in the same step. One risk remains: if a stop from that thread is lost, a run without a limit has no backstop. I accept that, because a limit would take away the very thing being tested.

Once the stopper is joined, the same test runs `zav_run(20)` and expects at least 20 ms. A stop flag that is not reset would make this second run return immediately. Doing both runs in one test means that the check does not depend on the order of the tests, or on whether they share a process. I leave out a stop sent while no run is going on, because the interface does not say clearly what should happen then.

The scheduler thread should also be refused while no run is going on, and that check belongs beside the one for `off_main`. The `on_scheduler` helper from the test utilities runs a lambda there and waits for it, so it needs no clock. Finally, the opening comment speaks of "the loop test" and of one test that frees its clock and element. With several loop tests that is no longer true, so I reword it to describe what they cover together and to say that each one frees what it makes.

@@ -10,10 +10,12 @@
 
 // Exercises threads, mutexes, condition variables and time calls, then the real-time loop behind
 // zav_run. The threaded tests share data with a thread through a local struct or captured
-// variables, and join the thread before those go out of scope. In the loop test a clock ticks on
-// the scheduler's thread and finally sets a queue element, whose function runs on the main thread
-// and stops the loop. No fixture checks the main queue here, so that test frees its own clock and
-// element.
+// variables, and join the thread before those go out of scope. In the first loop test a clock
+// ticks on the scheduler's thread and finally sets a queue element, whose function runs on the
+// main thread and stops the loop. The other loop tests end it at its time limit, from the
+// scheduler's thread and from a thread of their own. Calls that zav_run has to refuse are made off
+// the main thread and from inside a run. No fixture checks the main queue here, so each loop test
+// frees the clocks and elements it makes.
 TEST(Systhread, CreateJoinAndSelf) {
     struct Ctx {
         zav_systhread handle = nullptr;
@@ -205,6 +207,11 @@
     int ticks = 0;
     std::atomic<long> tick_inpoll{-1};
     long q_main = -1;
+    // Calls of zav_run made by the clock's function that were answered with ZAV_ERR_GENERIC.
+    int tick_refused = 0;
+    // The answer to a call of zav_run made by the queue element's function. Starts as success, so
+    // an element that never ran does not look like a refusal.
+    zav_err q_run = ZAV_ERR_NONE;
 };
 
 TEST(ZavRun, ClockToQelemToStop) {
@@ -212,6 +219,8 @@
     ctx.clock = clock_new(&ctx, [](void *p) {
         auto *c = static_cast<RunCtx *>(p);
         c->tick_inpoll = sched_isinpoll();
+        // Wrong thread, and a run is going on already.
+        if (zav_run(10) == ZAV_ERR_GENERIC) ++c->tick_refused;
         // Ticks 1 and 2 arm the clock again for 5 ms; the third hands over to the queue element
         // instead.
         if (++c->ticks < 3)
@@ -222,6 +231,8 @@
     ctx.q = qelem_new(&ctx, [](void *p) {
         auto *c = static_cast<RunCtx *>(p);
         c->q_main = systhread_ismainthread();
+        // The right thread this time, so the run going on is the reason to refuse.
+        c->q_run = zav_run(10);
         // Makes zav_run return on the main thread long before its time limit.
         zav_stop();
     });
@@ -235,6 +246,8 @@
     EXPECT_EQ(ctx.ticks, 3);
     EXPECT_EQ(ctx.tick_inpoll, 1);
     EXPECT_EQ(ctx.q_main, 1);
+    EXPECT_EQ(ctx.tick_refused, 3) << "every tick is turned away";
+    EXPECT_EQ(ctx.q_run, ZAV_ERR_GENERIC) << "runs do not nest";
     // Three delays of 5 ms, one after the other, give at least 15.
     EXPECT_GE(zav_sched_time() - t0, 15.0) << "scheduler time follows real time";
     clock_free(ctx.clock);
@@ -253,6 +266,10 @@
     // The loop drains the main queue, so a thread other than the main one is turned away with an
     // error.
     EXPECT_EQ(off_main, ZAV_ERR_GENERIC);
+    // The scheduler's thread is no exception, even while no run is going on.
+    zav_err on_sched = ZAV_ERR_NONE;
+    schedtest::on_scheduler([&] { on_sched = zav_run(10); });
+    EXPECT_EQ(on_sched, ZAV_ERR_GENERIC);
     // Once zav_run has returned, only zav_sched_advance moves the scheduler time.
     double t0 = zav_sched_time();
     systhread_sleep(5);
@@ -261,4 +278,57 @@
     EXPECT_EQ(zav_sched_time(), t0);
 }
 
+TEST(ZavRun, RefusedCallThenStopFromTheScheduler) {
+    RunCtx ctx;
+    ctx.clock = clock_new(&ctx, [](void *p) {
+        auto *c = static_cast<RunCtx *>(p);
+        c->tick_inpoll = sched_isinpoll();
+        ++c->ticks;
+        // The main thread is probably asleep in zav_run now, so the stop has to wake it.
+        zav_stop();
+    });
+    ctx.q = qelem_new(&ctx, [](void *p) {
+        auto *c = static_cast<RunCtx *>(p);
+        c->q_run = zav_run(10);
+        // The clock can only tick if the refused call has left the outer run going.
+        clock_delay(c->clock, 20);
+    });
+    qelem_set(ctx.q);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zav_run(60000), ZAV_ERR_NONE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "stopped early";
+    // Waits for the tick in case it is still on its way out of zav_stop.
+    clock_free(ctx.clock);
+    qelem_free(ctx.q);
+    EXPECT_EQ(ctx.q_run, ZAV_ERR_GENERIC);
+    EXPECT_EQ(ctx.ticks, 1);
+    EXPECT_EQ(ctx.tick_inpoll, 1);
+}
+
+TEST(ZavRun, NoTimeLimitAndStopFromAnotherThread) {
+    // Set by a queue element, and so from inside the run. The stopper waits for it, because a stop
+    // that came before the run had begun might be lost, and this run has no limit to end it.
+    std::atomic<bool> running{false};
+    zav_qelem *q = qelem_new(
+        &running, [](void *p) { *static_cast<std::atomic<bool> *>(p) = true; });
+    qelem_set(q);
+    std::thread stopper([&] {
+        while (!running) systhread_sleep(1);
+        systhread_sleep(30);
+        zav_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zav_run(-1), ZAV_ERR_NONE);
+    auto ran = std::chrono::steady_clock::now() - start;
+    // The exchange also lets the stopper go if the run never got as far as the element.
+    EXPECT_TRUE(running.exchange(true)) << "the run drains the main queue";
+    stopper.join();
+    EXPECT_GE(ran, std::chrono::milliseconds(20)) << "a negative limit is no limit";
+    // The stop belonged to the run it ended, so the next run lasts its full time.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zav_run(20), ZAV_ERR_NONE);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    qelem_free(q);
+}
+
 }  // namespace
